When a program that these MQTT tests start goes wrong, the failure often says little more than "false". A recording that hangs or crashes, an openssl that fails, or the mosquitto_passwd call in the TLS test gives no reason and no stderr. An export line that is not a JSON object silently becomes an empty sample. A recording that ended before the test began waiting for it even counts as failed. These failures should name the program or data file and say what happened, with the stderr or the bad line, so a broken run can be understood from its output.

The helpers here run several programs, and most of them reduce the outcome to a bool. `Recording::finish` returns `done && process.exitStatus() == QProcess::NormalExit`, and `makeCertificate` returns `p.waitForFinished(60000) && p.exitCode() == 0`. The mosquitto_passwd check in the TLS test puts the same kind of expression straight into `ASSERT_TRUE`. Each of these folds a missing program, a timeout and a bad end into one value, so GoogleTest can only print that the value was false.

`finish` has a second problem. `QProcess::waitForFinished` returns false not only on a timeout but also when the process is already over at the time of the call. Qt notices the end of a child while the event loop runs, and the comment on `errText` says that it is polled inside `qWaitFor`, which runs that loop. If a recording ends during such a wait, `done` is false and a clean run is reported as a failure. This depends on timing, so it would probably show up only now and then, which is the hardest kind of failure to explain from a bare "false".

`savedSamples` does a little better, because it prints stderr when the exit code is not 0. That does not help if the export never starts or does not finish in 30000 ms. The first `EXPECT_TRUE` then fails without any text, and the exit code is probably still its default of 0, so the check that carries stderr passes and prints nothing. Neither check names the data file, although some cases export more than one.

The parsing in `savedSamples` hides a fault as well. `QJsonDocument::fromJson(line).object()` gives an empty `QJsonObject` for anything that is not an object, as the comment there admits. Suppose the export writes the line `oops`. Today the list gains an empty object, its size is still right, and a later comparison fails against an empty sample that points nowhere near the export. With the new lines the expectation on `doc.isObject()` fails at once and prints the data file, the parser's error and the text `oops`. The empty object is still appended, so the callers get the same list as before.

I put the waiting into one function, `endedNormally`, that returns `::testing::AssertionResult`. That type converts to bool, so callers can keep writing `ASSERT_TRUE(r.finish())`, and it carries a message that GoogleTest prints when the assertion fails. The alternative is to append `<< r.errText()` at every call. That has to be remembered each time, and it still would not tell a timeout from a crash.

The order of the checks in `endedNormally` matters. It waits only if the state is not `NotRunning`, which settles the case of a process that is already over. A program that could not be started is also in state `NotRunning`, and its exit status is still the default `NormalExit`, so looking at those two alone would call it a success. The function therefore tests for `QProcess::FailedToStart` first, then for a process that is still running, then for an exit status other than `NormalExit`. On the Unix systems these tests are written for, that last status means a signal ended the process, so the message says so.

Take a recording that is still running when `finish()` gives up after its default of 60000 ms. Today the result is plain false. Afterwards the message names the program, says that it was still running after 60000 ms, and adds the stderr gathered so far. Take instead a recording that exits with 0 while the test is polling. Today `finish()` gives false for it, and with the new lines it succeeds.

The exit code needs separate treatment. `finish` leaves it to the caller by contract, so `endedNormally` does not look at it. The export, openssl and mosquitto_passwd must exit with 0, so a small second function, `succeeded`, adds that check on top and reports the code with the stderr. The export check becomes slightly stricter through this, since a normal exit is now required explicitly, but a working export meets that anyway.

Stderr must not get lost on the way. `readAllStandardError` drains Qt's buffer, and `Recording` keeps the whole text in `err` for later checks. `endedNormally` therefore appends to a `QByteArray` that the caller passes in, and `finish` hands it `err`, so `errText` still returns everything. The messages name only `p.program()` and not the arguments, because the mosquitto_passwd call carries a password among them.

The kill case ignores what `finish` returns and checks `exitStatus` itself, as the comment says, and that continues to hold because a process ended by SIGKILL still gives a failure result. I add no separate test for the helpers. The recordings, exports and openssl calls already go through the success path, and what has to stay fixed is that a clean end passes whether it comes before or during the wait. The failure texts are easy to check by hand by pointing one of the calls at a program that does not exist.

@@ -43,6 +43,42 @@
         for (int s : {SIGINT, SIGTERM, SIGHUP})
             ::signal(s, SIG_DFL);
     });
+}
+
+// Waits up to ms for p to end and appends what it wrote to stderr to err. Succeeds if p ended
+// without a crash, whatever its exit code; otherwise the result says what went wrong, with err.
+// Only the program is named, not its arguments: they may hold a password.
+::testing::AssertionResult endedNormally(QProcess& p, int ms, QByteArray& err)
+{
+    // waitForFinished returns false for a process that is already over, too, so the state is asked
+    // before and after the wait instead of its return value.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(ms);
+    err += p.readAllStandardError();
+    QString reason;
+    // A program that never started is not running either and has the default exit status, so this
+    // has to be checked first.
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        reason = QStringLiteral("was still running after %1 ms").arg(ms);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("was ended by a signal");
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.program().toStdString() << " " << reason.toStdString()
+                                         << "; stderr:\n" << err.toStdString();
+}
+
+// The same for a program that must also exit with 0.
+::testing::AssertionResult succeeded(QProcess& p, int ms)
+{
+    QByteArray err;
+    const ::testing::AssertionResult ended = endedNormally(p, ms, err);
+    if (!ended || p.exitCode() == 0)
+        return ended;
+    return ::testing::AssertionFailure() << p.program().toStdString() << " exited with " << p.exitCode()
+                                         << "; stderr:\n" << err.toStdString();
 }
 
 // One zb740-cli record --simulate in the background.
@@ -66,16 +102,10 @@
         process.start(kCli, QStringList {QStringLiteral("record"), QStringLiteral("--simulate")} + options
                                 + QStringList {QStringLiteral("-o"), out});
     }
-    // Returns true only if the process ended within ms and did not crash; the exit code is left
-    // for the caller to check. After a SIGKILL this returns false, which the kill case ignores and
-    // checks exitStatus itself.
-    bool finish(int ms = 60000)
-    {
-        // A single wait with no retry: if the process is still running after ms, done is false.
-        const bool done = process.waitForFinished(ms);
-        err += process.readAllStandardError();
-        return done && process.exitStatus() == QProcess::NormalExit;
-    }
+    // Succeeds only if the process ended within ms and did not crash, and otherwise says why, with
+    // all the stderr so far; the exit code is left for the caller to check. After a SIGKILL this
+    // is a failure, which the kill case ignores and checks exitStatus itself.
+    ::testing::AssertionResult finish(int ms = 60000) { return endedNormally(process, ms, err); }
     // Can be polled while the process runs (inside qWaitFor), and each call returns all the stderr
     // seen so far. The continuous case relies on this when it measures offsets into the text.
     QString errText()
@@ -100,14 +130,19 @@
                    QStringLiteral("-o"), QStringLiteral("-")});
     // EXPECT rather than ASSERT: this helper returns a value, so a failed export is reported and
     // whatever was read is still returned. The callers' size checks then fail.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(succeeded(p, 30000)) << "exporting " << dataFile.toStdString();
     QList<QJsonObject> out;
     // Output ends with a newline, so the last split element is empty; the isEmpty check skips it.
-    // A line that is not a JSON object would turn into an empty QJsonObject.
+    // A line that is not a JSON object is reported here and goes into the list as an empty
+    // QJsonObject.
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            out.push_back(QJsonDocument::fromJson(line).object());
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+        EXPECT_TRUE(doc.isObject()) << "exporting " << dataFile.toStdString() << ": not a JSON object ("
+                                    << error.errorString().toStdString() << "): " << line.toStdString();
+        out.push_back(doc.object());
     }
     return out;
 }
@@ -538,7 +573,7 @@
 }
 
 // A self-signed certificate for 127.0.0.1, its own authority.
-bool makeCertificate(const QString& folder, QString& cert, QString& key)
+::testing::AssertionResult makeCertificate(const QString& folder, QString& cert, QString& key)
 {
     // cert and key are set before openssl runs, so they are filled in even if generation fails.
     cert = QDir(folder).filePath(QStringLiteral("cert.pem"));
@@ -551,8 +586,8 @@
              QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert,
              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
              QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    // True only if openssl exited with 0 within 60 s.
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    // A success only if openssl exited with 0 within 60 s; a failure carries its stderr.
+    return succeeded(p, 60000);
 }
 
 TEST_F(Mqtt, WhatCannotWorkIsSaidOnceAndRecordingGoesOn)
@@ -680,7 +715,7 @@
                                                   QStringLiteral("meter"), QStringLiteral("pw-right-5b1d")});
     // The password file gives "meter" the same password the credentials file below holds, so this
     // login succeeds.
-    ASSERT_TRUE(mp.waitForFinished(20000) && mp.exitCode() == 0);
+    ASSERT_TRUE(succeeded(mp, 20000));
     MosquittoBroker::Options options;
     options.certFile = cert;
     options.keyFile = key;
